The load test only makes calls that the module is expected to accept. The header also promises definite refusals: a second worker or a new message callback is turned down while the scheduler runs, and a change to an id that no rule of that kind has reports a missing rule. Those promises matter most when many host threads call at once, and nothing checks them there. Have the host threads make such calls as part of the random load, fail on a wrong answer or a disturbed rule, and show the number of refusals in the figure line.

Step() draws a random number, takes it modulo 8 and runs one operation. Value 0 adds a cleanup rule, value 6 deletes a rule, and the default branch, which is value 7, reads the thread's own rules back. Tally keeps pace with ops, added, updated, listed and deleted. It has no counter for a call that the module turns down, because the load makes no such call.

That leaves a part of the public contract untested under contention. The header says that at most one worker runs and that each start returns VORNU_BUSY while one does. It also says that vornu_regist_msg returns VORNU_BUSY in that state and changes nothing. A check of this kind is easy to get right on one thread and easy to get wrong on sixteen, for example when the test for a running worker and the claim of its slot are two separate steps.

The second group of promises concerns ids. vornu_update_clear and vornu_update_backup return VORNU_NO_RULE when no rule of their kind has the id, and vornu_del_rule and vornu_enable_rule do so when no rule at all has it. While other threads insert and erase rules, a lookup that works on a stale position could hit a neighbour instead of reporting a miss. That would damage somebody's rule without any error.

I want these calls inside the random mix and not in a separate test. A separate test would have to build the same hosts, scheduler and contention again, and the interesting case is precisely a refusal that overlaps a real change. So Step() draws modulo 10, value 7 becomes RefusedStart(), value 8 becomes RefusedChange(), and the default branch, now value 9, still calls GetOwn().

Two draws show the difference. A draw of 7 gives 7 % 8 = 7 today and reads the thread's own rules; with the new modulus it stays 7 and tries to start a second worker, expecting -984. A draw of 8 gives 8 % 8 = 0 today and adds a cleanup rule; with modulo 10 it is 8 and makes the id calls, expecting -988. The sequence of operations per thread therefore changes, and each existing operation gets a tenth of the draws instead of an eighth, which still leaves plenty of each.

RefusedStart() picks one of four calls: vornu_auto_run, vornu_man_run, vornu_backup or vornu_regist_msg. One call per step keeps the operation about as small as its neighbours and spreads the four calls across the run. I leave vornu_restore out: it needs an existing archive to have a clear answer, because a missing archive is a VORNU_FAIL of its own and the header does not say which of the two results wins.

The same concern shapes the arguments of the other calls. For vornu_man_run the id has to belong to a rule that certainly exists, since an unknown id could rightly give VORNU_NO_RULE. No other thread deletes the thread's own rules, so I take an id from clears_. When that map is empty the step adds a cleanup rule instead. For vornu_backup I pass the thread's real source directory and an archive name directly in the thread's own tree, so that VORNU_BUSY is the only correct result.

The archive deliberately does not go into target_. The test counts archives there to show that the scheduler works, and a stray file from a wrongly accepted job should not help that count. After each refused start I also check that the file does not exist, because a refusal should leave nothing behind. vornu_is_run has to return 1 at the same moment, which shows that the refused call has not stopped the scheduler.

RefusedChange() starts with an id that no rule can have. A tempting choice is an id that the thread has just deleted, but that would be wrong here. The header gives a new rule the id one above the largest in use, so a freshly deleted id may already belong to another thread, and the test would then delete that thread's rule. I use -1 instead, since rule ids are positive, and call both vornu_del_rule and vornu_enable_rule with it.

The update and get calls can be tested with a sharper id, one that exists but belongs to the other kind. Suppose a thread owns cleanup rule 12. vornu_update_backup with a valid backup record whose id is 12 must return VORNU_NO_RULE, and vornu_get_backup(12, nullptr) must return the same. This relies on both kinds sharing one id space. vornu_del_rule and vornu_enable_rule take an id without a kind, so an id used by both kinds would be ambiguous for them. As the thread holds rule 12 for the whole step, nobody else can be given that id meanwhile.

The records for these updates come from NewClear() and NewBackup(), so they are as valid as the ones the thread adds. That matters because a record that fails the module's own check returns VORNU_FAIL, and the test would then say nothing about the lookup. Passing a null output pointer to the get functions is allowed by the header, which describes it as a test of existence.

A correct result code is not enough if the module has touched a rule anyway. RefusedChange() therefore ends with List(), which compares all the thread's own rules with its model and not just one of them. If a refused update had overwritten a rule of this thread, the difference would show in the same step. Damage to another thread's rule should surface in that thread's own comparisons, or at the latest in the final comparison of the lists. The extra pass raises the listed count, which is accurate because the lists really are read.

The two groups get separate counters, refused_starts and refused_changes, summed with the others after the threads have joined. Each total must be greater than 0, in the same spirit as the checks that archives were written and old files deleted: otherwise a later change to the modulus could silently drop an operation while the test still passed. The figure line prints both totals next to the deletes, so anything that parses that line has two more numbers to expect.

What the test should pin down is the exact code in every case, VORNU_BUSY for the starts and the callback, and VORNU_NO_RULE for the ids, and not merely a result other than VORNU_OK. For a start the failure text carries the code received, for instance "auto run gave 0", because a wrongly accepted start and a wrong error code point to different faults. The module itself needs no change, since all these results are already promised by its header.

@@ -98,6 +98,8 @@
   long updated = 0;
   long listed = 0;
   long deleted = 0;
+  long refused_starts = 0;   // starts turned down because the scheduler runs
+  long refused_changes = 0;  // rounds of calls with ids that fit no rule of the kind
   std::string failure;  // the first thing that went wrong, if any
 };
 
@@ -198,7 +200,7 @@
   // Each operation has about the same chance. One that cannot apply turns into another: an add at
   // the limit becomes a delete, and an update with no rule becomes an add.
   void Step(int i) {
-    switch (random_() % 8) {
+    switch (random_() % 10) {
       case 0:
         AddClear();
         break;
@@ -219,6 +221,12 @@
         break;
       case 6:
         Delete();
+        break;
+      case 7:
+        RefusedStart();
+        break;
+      case 8:
+        RefusedChange();
         break;
       default:
         GetOwn();
@@ -342,6 +350,69 @@
         return Fail("get backup");
       }
     }
+  }
+
+  // The scheduler is the one worker allowed, so whatever needs it stopped is refused, and the
+  // scheduler runs on.
+  void RefusedStart() {
+    // Beside the target directory, not in it: the test counts the archives there.
+    const fs::path archive = target_.parent_path() / "refused.bkp";
+    std::string call;
+    int32_t result = VORNU_OK;
+    switch (random_() % 4) {
+      case 0:
+        call = "auto run";
+        result = vornu_auto_run();
+        break;
+      case 1:
+        // Only an own rule is sure to exist; another id could rightly give VORNU_NO_RULE.
+        if (clears_.empty()) return AddClear();
+        call = "manual run";
+        result = vornu_man_run(AnyId(clears_));
+        break;
+      case 2:
+        call = "backup job";
+        result = vornu_backup(source_.string().c_str(), archive.string().c_str());
+        break;
+      default:
+        call = "callback registration";
+        result = vornu_regist_msg(&CountMessage, nullptr);
+        break;
+    }
+    if (result != VORNU_BUSY) return Fail(call + " gave " + std::to_string(result));
+    if (vornu_is_run() != 1) return Fail("no scheduler after refused " + call);
+    std::error_code error;
+    if (fs::exists(archive, error)) return Fail("refused backup job left an archive");
+    ++tally_.refused_starts;
+  }
+
+  // Ids that fit no rule of the kind asked for. An id deleted earlier would not do, as another
+  // thread may have been given it since.
+  void RefusedChange() {
+    // Ids are positive, so no thread owns this one.
+    if (vornu_del_rule(-1) != VORNU_NO_RULE || vornu_enable_rule(-1, 1) != VORNU_NO_RULE) {
+      return Fail("change of a rule that does not exist");
+    }
+    // The kinds share one id space: an own id of one kind is never an id of the other.
+    if (!clears_.empty()) {
+      BackupRule wrong = NewBackup();
+      wrong.id = AnyId(clears_);
+      if (vornu_update_backup(&wrong) != VORNU_NO_RULE ||
+          vornu_get_backup(wrong.id, nullptr) != VORNU_NO_RULE) {
+        return Fail("cleanup id taken for a backup rule");
+      }
+    }
+    if (!backups_.empty()) {
+      ClearRule wrong = NewClear();
+      wrong.id = AnyId(backups_);
+      if (vornu_update_clear(&wrong) != VORNU_NO_RULE ||
+          vornu_get_clear(wrong.id, nullptr) != VORNU_NO_RULE) {
+        return Fail("backup id taken for a cleanup rule");
+      }
+    }
+    ++tally_.refused_changes;
+    // The refused calls must have left the own rules as the model holds them.
+    List();
   }
 
   const int index_;
@@ -413,6 +484,8 @@
     total.updated += host->tally().updated;
     total.listed += host->tally().listed;
     total.deleted += host->tally().deleted;
+    total.refused_starts += host->tally().refused_starts;
+    total.refused_changes += host->tally().refused_changes;
     // Insert ignores an id already present. If two threads were given the same id, the merged map
     // would come out smaller than the sum of their models.
     clears.insert(host->clears().begin(), host->clears().end());
@@ -454,11 +527,16 @@
   // This check and the next keep the test from passing when the scheduler did no work at all.
   EXPECT_GT(archives, 0);
   EXPECT_GT(created - left, 0);  // cleanup did delete
+  // Both kinds of refusal were really part of the load.
+  EXPECT_GT(total.refused_starts, 0);
+  EXPECT_GT(total.refused_changes, 0);
   std::printf(
       "[figure] load: %d threads, %ld operations in %.1f s (%ld adds, %ld updates, %ld lists, "
-      "%ld deletes), %ld messages, %d archives written, %d of %d old files deleted; final %d "
+      "%ld deletes, %ld refused starts, %ld refused changes), %ld messages, %d archives written, "
+      "%d of %d old files deleted; final %d "
       "cleanup + %d backup rules, rule file equal to the last lists (%zu bytes)\n",
       kThreads, total.ops, seconds, total.added, total.updated, total.listed, total.deleted,
+      total.refused_starts, total.refused_changes,
       g_messages.load(), archives, created - left, created, clear_count, backup_count,
       expected.size());
 }
